Whether the texts of the queue's PPD are localised depends solely on the host version. The suite reports a fixed version that lies below the threshold, so the only way to get localised texts is to fake a newer host with NORVI_HOST_VERSION, which other code also reads. Let users decide directly with an environment variable, NORVI_PDE_LOCALIZE_PPD: 1, on, true or yes turns localisation on, and 0, off, false or no turns it off, whatever the host version. If it is unset or empty, the version decides as today. Any other value is ignored with a warning.

At present invokeLocalizedPPD has a single gate: it calls hostVersion and returns early when the version cannot be read or is not above kLocalizedPPDHostVersion, which is 0x104F. The platform header fixes the suite's own version at 0x1040. That is below the threshold, so under the default configuration the function returns before it looks for the nested bundle, and the PPD keeps its own texts.

The only lever today is NORVI_HOST_VERSION, which overrides the reported version. It is the wrong lever for this purpose, because it describes the whole host. The same version decides TBCP framing and the sense of right-to-left booklets, through a different threshold, 0x102F. Somebody who wants translated option names has to claim to run another system. Somebody who simulates an older host, say 0x1020, cannot have localised texts at all.

What is missing is a setting that speaks about localisation and nothing else. The suite already takes per-user switches from the environment: NORVI_PDE_DEBUG turns on debug output for the plug-ins. A variable with the same prefix, NORVI_PDE_LOCALIZE_PPD, fits that habit and needs no new parameter on openQueuePPD, so its callers compile and behave as before.

I considered lowering kLocalizedPPDHostVersion below 0x1040 instead. That would switch localisation on for everyone by default, which changes what current users see and still gives nobody a choice. I also considered copying the NORVI_PDE_DEBUG rule, where being set to anything means yes. That rule can only express one direction, and here both are useful: a user on a host above the threshold may want the raw PPD texts, for example to compare them with the PPD file. So the value has to carry the answer.

The setting therefore has three states, and std::optional<bool> expresses them directly: on, off, or no opinion. localizePPDSetting reads the variable and looks it up in a small table of words, 1, on, true and yes against 0, off, false and no. localizesPPD returns the setting if there is one and otherwise applies the existing version test. invokeLocalizedPPD then asks one question and keeps the rest of its steps. The table sits next to the other constants, so the accepted spellings can be read in one place.

The order of the two checks matters. The user's setting comes first, and hostVersion is consulted only when there is no setting. This means that "on" also works when NORVI_HOST_VERSION holds something that does not parse, a case in which hostVersion returns false and localisation is skipped today. With no setting, an unreadable version still means no localisation.

Some values need a decision. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. The words are matched exactly in lower case, so "ON" is not recognised. An unrecognised value must not silently pick a side, so the version decides and a Warning is logged, which matches that level's meaning of something that went wrong and was worked around. The message names the variable and suggests on or off, but does not repeat the value, because the default sink writes one line per message and a value could contain a line break. The warning appears each time the setting is read, so opening the PPD repeatedly repeats it; I accept that for a mistake the user can correct.

Two examples show the difference. With NORVI_HOST_VERSION unset and NORVI_PDE_LOCALIZE_PPD=on, the present code compares 0x1040 with 0x104F and returns at once; the new code gets true from the setting and goes on to look for the nested bundle. With NORVI_HOST_VERSION=1050 and NORVI_PDE_LOCALIZE_PPD=off, the present code proceeds, because 0x1050 is above 0x104F; the new code returns early and the PPD keeps its own texts. Without the new variable, both versions give the same answer as before.

Turning localisation on is a request and no guarantee. If the nested bundle cannot be found, the PPD probably just keeps its texts, as it would on a newer host today. It still has to be checked that the nested bundle does not apply a version test of its own. Two comments also need to follow the behaviour: the one on the threshold, which becomes a default, and the one in openQueuePPD, which says without qualification that texts are localised before the caller sees the PPD.

A test should pin down the four combinations of on and off with a version above and below the threshold, then unset and empty with both versions. It should also set an unknown word, capture the output with setLogSink, and expect one Warning per opening together with the version's own answer. An unparsable NORVI_HOST_VERSION combined with "on" deserves a case too, since only the order of the checks makes it work.

@@ -3,6 +3,7 @@
 #include "pde-common/PDEUtilities.h"
 
 #include <optional>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,53 @@
 {
 
 constexpr std::size_t kMaxPPDPathBytes = 127; // the path buffer of the queue PPD opening
-constexpr std::uint16_t kLocalizedPPDHostVersion = 0x104F; // hosts above this localise PPDs
+// Hosts above this version localise PPDs unless the user's setting says otherwise.
+constexpr std::uint16_t kLocalizedPPDHostVersion = 0x104F;
+// The environment variable with the user's setting, one of kSwitchWords.
+constexpr const char* kLocalizePPDVariable = "NORVI_PDE_LOCALIZE_PPD";
+
+// The words that switch a setting on or off, matched exactly.
+struct SwitchWord
+{
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"true", true},   {"yes", true},
+    {"0", false}, {"off", false}, {"false", false}, {"no", false},
+};
+
 constexpr const char* kLocalizationBundle = "KiwaCups.plugin";
 constexpr const char* kInvokeLocalizedPPD = "InvokeLocalizedPPD";
+
+// The user's own choice about localising PPDs.  Nothing when the variable is unset, empty or not
+// one of the known words; the last case is worth a warning, since the user meant something by it.
+std::optional<bool>
+localizePPDSetting()
+{
+    const char* value = std::getenv(kLocalizePPDVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (entry.word == value)
+            return entry.on;
+    }
+    logf(LogLevel::Warning, "%s: unknown value ignored, use \"on\" or \"off\"",
+         kLocalizePPDVariable);
+    return std::nullopt;
+}
+
+// Whether PPDs are localised: the user's setting comes first, then the host version.
+bool
+localizesPPD()
+{
+    if (std::optional<bool> setting = localizePPDSetting())
+        return *setting;
+    // A host version that cannot be read counts as one that does not localise.
+    std::uint16_t version = 0;
+    return hostVersion(version) && version > kLocalizedPPDHostVersion;
+}
 
 // A function-local static shared by MyGetBundle, MyFreeBundle and invokeLocalizedPPD through
 // MyGetBundle.
@@ -39,9 +84,7 @@
 void
 invokeLocalizedPPD(ppd_file_t* ppd)
 {
-    std::uint16_t version = 0;
-    // Localisation is skipped when the host version cannot be read or is not above the threshold.
-    if (!hostVersion(version) || version <= kLocalizedPPDHostVersion)
+    if (!localizesPPD())
         return;
     std::shared_ptr<const Bundle> own = MyGetBundle();
     std::optional<std::string> folder = own ? own->resourcePath(kLocalizationBundle) : std::nullopt;
@@ -192,7 +235,7 @@
     PPDFile ppd(ppdOpenFile(path->c_str()));
     if (!ppd)
         return kStatusNotFound;
-    // Texts are localised before the caller sees the PPD.
+    // Where localisation is on, the texts are localised before the caller sees the PPD.
     invokeLocalizedPPD(ppd.get());
     *out = std::move(ppd);
     return kStatusOk;
